While a song that was told to skip or go back is still fading out, the published reads already name the song that follows it, but the queue around that song can come up short. After a skip, one coming song can be missing from the usual two. After a step back, the most recent song can be missing even though the engine queue still has it. During such a step the reads should still offer the next two songs and the most recent one, as far as the queue has them. The same goes for a song overtaken by a shorter one. The current song must not change.

publish_reads builds a reduced copy of the engine queue. It takes the playing items, at most two items from the front of upcoming, and at most one from the back of history. Its comment states the intent: only what the reads can reach, namely the playing items, the next two and the most recent one.

The copy is not always sent as taken. When a song was told to skip or go back, the engine still has it as current until it has faded out, while the reads should already name the song after it. The function therefore applies the step to the copy, with view.skip() or with one of the two previous-song operations. An overtaken song that was not told to leave is handled like a skipped one.

The weakness is the order of these two things. The limits of two and one are applied before the step, and the step can then use up one of the items just copied. What remains is measured from the song that is fading out and not from the song the reads name. The engine queue may well have the missing item, but the copy never took it.

Take history A, B with B the most recent, current C, and upcoming D, E, F, with the current song leaving by a skip. The present code copies history B and upcoming D, E. From its declaration and its use here, skip probably moves C to history and D to current. The view then has current D and upcoming E only, so F is missing although the engine queue holds it.

Now take the same queue with the song leaving by a previous-song step and nothing in fading_in. The copy again has only B in history, and previous_song makes B the current item. The view's history is then empty, although A is the song before B in the engine queue. Upcoming loses nothing, because C most likely returns to its front.

The fix is to know the steps before copying and to copy one more item on the side each step draws from. With the skip, the copy takes D, E and F, and the view ends with current D and upcoming E, F. With the previous step, it takes A and B, and the view ends with current B and history A. In both examples the current item is the same as today.

To do this I need the steps in two places: once to decide how much to copy and once to apply them. Evaluating the condition on leaving and overtaken twice would invite the two to drift apart. So read_steps turns data.leaving and data.overtaken into one small array, snapshot_depth counts from it, and the loop applies it. The rule stays as it is: Skip and Previous keep their meaning, and overtaken counts as Skip only where leaving is No.

An obvious alternative is to raise the fixed limits to three and two. That is shorter, but it copies extra items on every publish, also when no step is under way, and it still falls short if both entries step the same way. Copying the whole queue would be simplest of all. However, it would copy every MediaCore, each with a clone of its media object, while holding the lock that the decoders share.

Another option is to take the steps on the full queue inside the lock and copy afterwards. That does not work directly, because the lambda sees the engine queue as const, and the engine's own items must not move until the song has really ended. The step has to happen on a copy, so the copy has to be deep enough for it.

Order matters when more than one item is taken from history. Its back is the most recent item, so the copied items must go in oldest first. I therefore start at history.size() minus the number to take and walk to the end. std::min keeps that subtraction from going below zero: with an empty history nothing is copied, and previous_song then keeps the current item, as its declaration says.

When a step takes the item in fading_in, it may not use up anything from upcoming or history. In that case the view holds one item more than the usual count. I accept this and do not trim, because the view can already hold an extra item on the side a step moves away from, and trimming could remove something the reads get today. The depth is therefore a minimum after the step, limited by what the queue has, and the comments say so.

The cost is small. Without a step the depths are two and one, so the copied items and their order are the same as now. With a step, at most one more MediaCore is copied per music decoder, and copies of a MediaCore share the open decoder. The steps and the depth are computed before the lock is taken. The signature of publish_reads does not change, so the command and decoder-event handlers that call it need no change.

A test should fill the queue as in the two examples, set leaving for the current decoder, and check the whole snapshot: D with E, F after the skip, and B with A behind it after the step back. A case with overtaken set and leaving at No should give the skip result. Two more cases are worth having: a queue shorter than the depth, and no step at all, where the snapshot must still hold two upcoming items and one in history. I still have to check how MediaQueue's step operations treat fading_in before I write exact expectations for a crossfade.

@@ -1,5 +1,8 @@
 // The controller's sends to the decoders and the queue handler, shared by its handlers.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,11 +15,51 @@
 
 namespace {
 
+// What the reads can reach on either side of the playing items: this many coming items, and this
+// many of the most recent ones.
+constexpr std::size_t upcoming_shown = 2;
+constexpr std::size_t history_shown = 1;
+
 // Every send to a decoder or the writer takes that task's events while it waits for room: the
 // task may itself be blocked sending them, and then neither side would move again.
 auto send_taking_events(ControllerComm& comm, std::size_t index, ControllerDecoderMsg msg) {
     return comm.decoder_tx[index].send_taking(std::move(msg), comm.decoder_rx[index],
                                               comm.decoder_held[index]);
+}
+
+// The step the reads have already taken past each music decoder's song: Skip to the song after
+// it, Previous to the song before it, No while they have not moved past it.
+using ReadSteps = std::array<Leaving, 2>;
+
+// An overtaken song is past like a skipped one, unless it was itself told to leave: then the way
+// it was told counts.
+ReadSteps read_steps(const ControllerData& data) {
+    ReadSteps steps = data.leaving;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == Leaving::No && data.overtaken[i]) steps[i] = Leaving::Skip;
+    }
+    return steps;
+}
+
+// How many items a snapshot copies from the front of `upcoming` and from the back of `history`.
+struct SnapshotDepth {
+    std::size_t upcoming = upcoming_shown;
+    std::size_t history = history_shown;
+};
+
+// A step can use up one copied item on the side it goes to, so one more is copied there for each:
+// what is left after the steps still covers the reads, as far as the engine queue has the items.
+// (A step that takes the item fading in leaves the extra one over, which does no harm.)
+SnapshotDepth snapshot_depth(const ReadSteps& steps) {
+    SnapshotDepth depth;
+    for (const Leaving step : steps) {
+        if (step == Leaving::Skip) {
+            ++depth.upcoming;
+        } else if (step == Leaving::Previous) {
+            ++depth.history;
+        }
+    }
+    return depth;
 }
 
 }  // namespace
@@ -100,14 +143,22 @@
 }
 
 void publish_reads(ControllerComm& comm, const ControllerData& data) {
-    // Only what the reads can reach: the playing items, the next two and the most recent one.
+    // Only what the reads can reach: the playing items, the next two and the most recent one. They
+    // count from the song the reads name, so the steps taken below are known before the copy.
+    const ReadSteps steps = read_steps(data);
+    const SnapshotDepth depth = snapshot_depth(steps);
     queue::MediaQueue view;
     data.queue->with_lock([&](const queue::MediaQueue& q) {
         view.current = q.current;
         view.fading_in = q.fading_in;
         view.replaying = q.replaying;
-        if (!q.history.empty()) view.history.push_back(q.history.back());
-        for (std::size_t k = 0; k < q.upcoming.size() && k < 2; ++k) {
+        // Oldest first, so that the most recent item is at the back here too.
+        const std::size_t recent = std::min(q.history.size(), depth.history);
+        for (std::size_t k = q.history.size() - recent; k < q.history.size(); ++k) {
+            view.history.push_back(q.history[k]);
+        }
+        const std::size_t coming = std::min(q.upcoming.size(), depth.upcoming);
+        for (std::size_t k = 0; k < coming; ++k) {
             view.upcoming.push_back(q.upcoming[k]);
         }
     });
@@ -115,11 +166,10 @@
     // reads already name the song that follows it, as the step will leave the queue. Only the
     // current song can be leaving, and a second step is refused while it leaves. A song overtaken
     // by a shorter one is past in the same way.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Leaving leaving = data.leaving[i];
-        if (leaving == Leaving::Skip || (leaving == Leaving::No && data.overtaken[i])) {
+    for (const Leaving step : steps) {
+        if (step == Leaving::Skip) {
             view.skip();
-        } else if (leaving == Leaving::Previous) {
+        } else if (step == Leaving::Previous) {
             if (view.fading_in) {
                 view.end_fade_previous();
             } else {
